GrowToShow does not account for a window that cannot become as wide as wanted. When the screen or the window's maximum width holds it narrower, contents that wrap need more height, and contents below their minimum width get a horizontal scroll bar that covers their last rows. The window still stops at the wanted height, even with free screen below it. It should then grow higher than wanted, as far as the screen allows, so its contents need not scroll vertically without cause. It should also reach its final size in one resize. Results on wide enough screens must stay as they are.

GrowToShow receives a wanted client size and calls ResizeOnScreen with it, expanded to the present size. It then looks at the result once: if the window is still lower than wanted, it adds the width of the vertical scroll bar and resizes again. There is no matching check for the width. A window that ends up narrower than wanted keeps the wanted height, although that height was worked out for a width it did not get.

This matters in two ways. Contents that wrap take more height when they are narrower, so the wanted height is too small for them. Contents that cannot go below their minimum width are scrolled sideways instead, and the horizontal bar takes its height from the viewport. In both cases the contents no longer fit vertically, so a vertical bar probably appears as well, even when the screen has plenty of height left.

The second case is within reach of real callers. The debtors form asks WholeContentsSize for a width of 0, so its wanted width is exactly the minimum of its layout plus the surroundings. Any screen narrower than that leads straight to the horizontal bar.

Take a screen with 1280x1000 available, and ignore frames and margins. Contents with a minimum of 1400x500 give a wanted size of 1400x500. The present lines produce a window of 1280x500. If the horizontal bar hints a height of 16, only 484 of the 500 rows are left for the contents. With the new lines the window becomes 1280x516, and the full 500 rows stay above the bar.

Now take wrapping contents with a minimum width of 900, a wanted size of 1500x400, and a needed height of 460 at a width of 1280. On the same screen the present lines stop at 1280x400, which is 60 too low. The new lines measure the contents at 1280 and give 1280x460. No horizontal bar is added in this case, because 1280 is still above the minimum of 900.

The direct remedy would be a third check after the existing resize: if the window is too narrow, measure again and resize again. That works, but each answer then depends on geometry read back from the previous resize, and the user may see the window change size several times. I prefer to work out the final size first and call ResizeOnScreen once. The two corrections then stand next to each other, in the order in which one feeds the other.

That order is important. A width that is too small can raise the needed height, and the raised height may be what exceeds the screen. So the width is settled first, and only afterwards do I decide whether the contents scroll vertically and need the extra width of the bar. If the width is already at its limit, that extra width is cut off again by ResizeOnScreen, which does no harm.

Planning ahead requires knowing the size the window can really get. LargestClient supplies the screen's part of it, namely the available size less the frame margins. ResizeOnScreen can use the same function, since bounding the client size and then adding the frame gives the same number as adding the frame and then bounding to the available size. GrowToShow also applies the window's maximumSize and minimumSize. The present code picks those limits up by reading window.height() after the resize, and a plan made from the screen alone would lose them.

I do not put the window's own limits into ResizeOnScreen. A minimum larger than the screen would then yield a frame larger than the available area, and Inside probably relies on that never happening. There the limits can stay with setGeometry, while the plan merely needs to know what they lead to.

The measuring in WholeContentsSize has to be usable at a width that the caller did not choose. I therefore move the height calculation into ContentsHeight, and the scroll area's frame together with the window's margins into AroundContents. WholeContentsSize becomes the sum of the two and returns the same values as before. Calling WholeContentsSize itself for the narrow case would nearly do, but it raises the width to the minimum silently, and whether that happened is precisely what decides if the horizontal bar must be counted.

HeightAtWidth makes that distinction. It subtracts the surroundings from the client width and compares the rest with the layout's minimum width. At or above the minimum, it measures at the width left over. Below it, it measures at the minimum and adds the height of the bar. A scroll area whose horizontal policy is Qt::ScrollBarAlwaysOff never shows that bar, so nothing is added for it.

The result for a window that already covers the wanted size must not change: today no resize happens, even if the window reaches past its screen. I keep that as an early return. I also take the larger of the wanted height and the measured one, so a caller that asks for more than the contents need still gets it. Expanding to window.size() stays as well, so growing does not turn into shrinking on a screen that has room.

The case of a low screen keeps its result. With 1920x700 available, a wanted size of 800x900 and a vertical bar 16 wide, the present code first makes the window 800x700 and then 816x700. The new code finds that 900 exceeds 700, adds 16 to the width, and goes to 816x700 directly. The position comes out the same too, because the single resize moves the frame just as far as the two growing ones do together.

Tests should pin down the two narrow cases: a layout with a minimum wider than the screen must end higher than wanted by the bar's hinted height, and a wrapping layout must end at its height for the width it received. A window with a small maximumWidth is a convenient way to provoke both without depending on the size of the test screen. Further checks should cover a low screen, a window that is large enough already, and a narrow window whose raised height is in turn capped by the screen. Callers will notice one difference, namely that the height can now exceed the one they passed, so the comment at the top of the source says so.

@@ -4,7 +4,10 @@
  * work on frame rectangles. PlaceBeside first tries the sides in the order of kSides. It then
  * takes the roomiest side that holds the least size, and failing that it goes over the anchor
  * where it covers least of it. The widget functions add frame margins to client sizes, place or
- * move the frame, and pass setGeometry the frame less the same margins.
+ * move the frame, and pass setGeometry the frame less the same margins. GrowToShow works out the
+ * final size before it touches the window: where the window cannot get as wide as wanted, its
+ * contents may need more height than wanted, and where it cannot get high enough, they need the
+ * width of a scroll bar.
  */
 #include "WindowPlace.h"
 
@@ -90,6 +93,11 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The largest client size whose frame still fits the window's screen.
+QSize LargestClient(const QWidget& window) {
+    return window.screen()->availableGeometry().size().shrunkBy(FrameMargins(window));
 }
 } // namespace
 
@@ -159,34 +167,83 @@
     // The top-left corner stays where the frame is; only a size reaching past the screen moves it
     // up or left through Inside.
     const QRect framed(window.frameGeometry().topLeft(),
-                       size.grownBy(frame).boundedTo(available.size()));
+                       size.boundedTo(LargestClient(window)).grownBy(frame));
     window.setGeometry(Inside(framed, available).marginsRemoved(frame));
 }
+
+namespace {
+// What the window adds around the contents of its scroll area: its own margins and the scroll
+// area's frame.
+QSize AroundContents(const QWidget& window, const QScrollArea& scroll) {
+    // The scroll area's frame lies on both sides of its contents, so it counts twice in each
+    // dimension.
+    const int frame = 2 * scroll.frameWidth();
+    return QSize(frame, frame).grownBy(window.layout()->contentsMargins());
+}
+
+// The height the contents take at the width `wide`, which is at least their minimum width.
+int ContentsHeight(const QLayout& contents, int wide) {
+    // A scroll area gives contents that wrap the height they prefer at its width.
+    return std::max({contents.totalMinimumHeightForWidth(wide),
+                     contents.totalMinimumSize().height(),
+                     contents.hasHeightForWidth() ? contents.totalHeightForWidth(wide) : 0});
+}
+
+// The height the horizontal scroll bar takes from contents that are wider than the scroll area.
+int HorizontalBarHeight(const QScrollArea& scroll) {
+    // With this policy the contents are cut off at the side, and no bar lies below them.
+    if (scroll.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    return scroll.horizontalScrollBar()->sizeHint().height();
+}
+
+// The client height that shows the contents from top to bottom in a window whose client area is
+// `width` wide, be that enough for them or not.
+int HeightAtWidth(const QWidget& window, const QScrollArea& scroll, int width) {
+    const QLayout& contents = *scroll.widget()->layout();
+    const QSize around = AroundContents(window, scroll);
+    const int wide = width - around.width();
+    const int narrowest = contents.totalMinimumSize().width();
+    if (wide >= narrowest) {
+        return ContentsHeight(contents, wide) + around.height();
+    }
+    // The contents stay at their minimum width and scroll sideways. Example: contents of at least
+    // 1400x500 in a client area 1280 wide, with nothing around them and a bar 16 high, need 516.
+    return ContentsHeight(contents, narrowest) + around.height() + HorizontalBarHeight(scroll);
+}
+} // namespace
 
 QSize WholeContentsSize(const QWidget& window, const QScrollArea& scroll, int width) {
     const QLayout* contents = scroll.widget()->layout();
     // The width is at least what the layout needs, even above the asked `width`.
     const int wide = std::max(width, contents->totalMinimumSize().width());
-    // A scroll area gives contents that wrap the height they prefer at its width.
-    const int high =
-        std::max({contents->totalMinimumHeightForWidth(wide), contents->totalMinimumSize().height(),
-                  contents->hasHeightForWidth() ? contents->totalHeightForWidth(wide) : 0});
-    // The scroll area's frame lies on both sides of its contents, so it counts twice in each
-    // dimension.
-    const int frame = 2 * scroll.frameWidth();
-    return QSize(wide + frame, high + frame).grownBy(window.layout()->contentsMargins());
+    return QSize(wide, ContentsHeight(*contents, wide)) + AroundContents(window, scroll);
 }
 
 void GrowToShow(QWidget& window, const QScrollArea& scroll, QSize wanted) {
-    // expandedTo means the window only grows here and never shrinks in either dimension.
-    if (wanted.width() > window.width() || wanted.height() > window.height()) {
-        ResizeOnScreen(window, wanted.expandedTo(window.size()));
-    }
-    // Still lower than wanted after the first resize means the screen capped the height. The
-    // contents will then scroll, and widening by the scroll bar's hinted width keeps them from
-    // being narrowed by it.
-    if (window.height() < wanted.height()) {
-        const int bar = scroll.verticalScrollBar()->sizeHint().width();
-        ResizeOnScreen(window, (wanted + QSize(bar, 0)).expandedTo(window.size()));
-    }
-}
+    // A window that is large enough already stays as it is, even where it reaches past its screen.
+    if (wanted.width() <= window.width() && wanted.height() <= window.height()) {
+        return;
+    }
+    // The most the window can get. setGeometry holds it to its own limits as well, and the minimum
+    // wins over the maximum there too.
+    const QSize largest = LargestClient(window)
+                              .boundedTo(window.maximumSize())
+                              .expandedTo(window.minimumSize());
+    QSize shown = wanted;
+    // The width comes first, since a lack of it can raise the height past what the window can get.
+    // `wanted` was measured for a width the window does not reach here, so the contents are
+    // measured again at the one it does reach.
+    if (wanted.width() > largest.width()) {
+        shown.setHeight(std::max(wanted.height(), HeightAtWidth(window, scroll, largest.width())));
+    }
+    // The contents will scroll where the window cannot get high enough, and widening by the scroll
+    // bar's hinted width keeps them from being narrowed by it. Example: 800x900 wanted where 700
+    // is the most, with a bar 16 wide, gives 816x700.
+    if (shown.height() > largest.height()) {
+        shown.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    }
+    // expandedTo keeps a dimension that is larger than needed; only the screen can cut it.
+    ResizeOnScreen(window, shown.expandedTo(window.size()));
+}
